Wrapping and unwrapping a group key are two halves of one scheme, yet each function spells out its own half by hand: it builds the record's context, chooses which private key meets which public key, and passes the same context on to both key derivation and AES-GCM. If one half changes without the other, members can no longer open the records owners produce. Keep the agreement and encryption rules for a record in one place that both directions use, including the recipient's check of its own key pair. Results, error messages and the order of checks must stay as they are.

The two public functions here mirror each other, but nothing in their structure says so. wrapGroupKey calls w.context(groupId), passes that text to wrappingKey with the ephemeral key and recipientKey, draws a nonce, and passes the same text again to aesGcmEncrypt as associated data. unwrapGroupKey does the same in the other direction with wrapped.context(groupId), the seed, wrapped.ephemeralKey and aesGcmDecrypt. The scheme is therefore written twice, and only the reader's attention keeps the two copies in step.

The context text matters most. In each function it is a local variable that must reach two calls: wrappingKey, which uses it as the HKDF info, and the AES-GCM call, which uses it as the associated data. If someone later changes one of those four uses, the file still compiles and wrapGroupKey still returns a complete, signed record. The mistake shows only when a member tries to unwrap the record and the tag check fails.

The pairing of keys is the second rule that exists only by convention. The owner combines the one-time private key with the recipient's public key, and the recipient combines its seed with the ephemeral public key. Both peer keys are already fields of the record, yet wrapGroupKey takes its peer key from the recipientKey parameter while unwrapGroupKey takes it from wrapped.ephemeralKey. I want the record to be the source in both directions, because the record is what the two devices actually share.

I therefore introduce a small class, RecordCipher, in the anonymous namespace. It holds the context and the derived AES key, and it has two named ways to be built: forOwner, which pairs the ephemeral key with record.recipientKey, and forRecipient, which pairs the seed with record.ephemeralKey. Both obtain the context from record.context(groupId) and go through one private constructor. After that, seal and open use the stored context_, so no caller can supply a different text for the associated data.

A lighter option is a pair of free functions that each take a private key, a peer key and a context. That would shorten the two bodies, but it would leave the context and the choice of peer key with the callers, and those are exactly the parts I want settled once. Putting the operations on WrappedGroupKey is another possibility, but that type describes what the service stores and relays, and it would need a wider public header for something only this file uses.

The check of the device's own key pair belongs with forRecipient, since that is where the seed is used. Today it keeps an empty ownPublicKey, fills it inside a try block, and afterwards tests for both emptiness and inequality. The empty string serves only as a marker that x25519PublicKey raised CryptoError. In checkKeyPair I return from inside the try block when the recomputed key matches, and every other path reaches a single throw. The marker is then unnecessary, and the rule reads as it is meant: either the pair matches or it is refused.

Take an EncryptionIdentity whose seed has 31 bytes, for which x25519PublicKey should raise CryptoError. Under the present lines the catch leaves ownPublicKey empty, and the following condition raises FormatError with "本机密钥分发身份不一致". Under the new lines the same CryptoError is caught, control falls past the try block, and the same message is raised. A valid seed stored beside another key's public text also gives that message in both versions, through the comparison instead of the catch.

For a successful case, take a 32-byte group key at epoch 3. The present lines draw a 12-byte nonce and encrypt to 48 bytes, which is the key plus the 16-byte tag, and store both as base64url text. seal does exactly this with the same calls in the same order, and open reverses it. Since the context text, the HKDF inputs and the associated data are unchanged, records already stored still open, and devices running the present code can open new ones.

The order of work needs care in two places. In wrapGroupKey the context includes the ephemeral key, so forOwner may run only after w.ephemeralKey is set; I keep the call at that point and say so in a comment. The context does not cover the nonce or the ciphertext, so seal can write those two fields into the same record without making context_ stale. In the class itself, context_ has to be declared before key_, because the constructor derives key_ from context_ and members are initialised in declaration order.

On the unwrapping side the sequence also stays the same: the key pair check comes first, then the context and the agreement, then decryption, then the length check on the result. A failed tag still leaves aesGcmDecrypt as a CryptoError, because open does not catch it. The sender and signature condition above this part remains in unwrapGroupKey, since it concerns who made the record and not how the key is encrypted.

One small difference is how long the derived key lives. It is now a member of a temporary, so SecretBytes overwrites it at the end of the statement that seals or opens, whereas today it lasts until the function returns. Callers cannot observe this. The opening comment of the file names wrappingKey as the meeting point of both directions, so it has to mention the class instead. The two messages that move go beside the other message constants.

Tests should go through the two public functions, because the class is private to this file. A round trip should return the original 32 bytes, and a mismatched or wrongly sized seed should give "本机密钥分发身份不一致". A record whose ciphertext is altered and then signed again by the owner should raise CryptoError, which pins down that a tag failure passes through. A fixed record produced by the present code, together with its seed, would be a valuable addition, because a round trip alone cannot notice both directions changing together.

@@ -1,14 +1,15 @@
 /*
- * Wraps a group key for one recipient and unwraps it again, with both directions deriving the same
- * AES key through wrappingKey. wrapGroupKey pairs a fresh ephemeral private key with the
- * recipient's X25519 public key. unwrapGroupKey pairs the recipient's seed with the stored
- * ephemeral public key. The record's context string serves both as HKDF info and as AES-GCM
+ * Wraps a group key for one recipient and unwraps it again, with both directions going through
+ * RecordCipher. wrapGroupKey pairs a fresh ephemeral private key with the recipient's X25519
+ * public key. unwrapGroupKey pairs the recipient's seed with the stored ephemeral public key.
+ * RecordCipher takes the record's context string and uses it both as HKDF info and as AES-GCM
  * associated data. Unwrapping checks sender, recipient, signature and its own key pair before any
  * decryption.
  */
 #include "core/group_key_wrapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/crypto_service.h"
@@ -22,6 +23,8 @@
 constexpr const char* kBadRecipient = "密钥接收身份无效";
 constexpr const char* kAgreementFailed = "密钥协商失败";
 constexpr const char* kBadSignatureOrRecipient = "群密钥签名或接收身份无效";
+constexpr const char* kKeyPairMismatch = "本机密钥分发身份不一致";
+constexpr const char* kBadGroupKeyLength = "群密钥长度无效";
 
 // HKDF-SHA256 of the X25519 secret between a private key and a peer public key (b64), with no salt
 // and the context as info.
@@ -43,6 +46,55 @@
     if (shared.size() != kX25519KeySize || allZero) throw FormatError(kAgreementFailed);
     return SecretBytes(hkdfSha256(shared.view(), {}, asBytes(context), kAesKeySize));
 }
+
+// Recomputes the public key from the seed and refuses a stored encryptionPublicKey that differs.
+void checkKeyPair(const EncryptionIdentity& encryptionIdentity) {
+    try {
+        if (b64(x25519PublicKey(encryptionIdentity.seed.view())) == encryptionIdentity.encryptionPublicKey) return;
+    } catch (const CryptoError&) {
+        // A seed of the wrong size cannot be the identity's key.
+    }
+    throw FormatError(kKeyPairMismatch);
+}
+
+// The key agreement and AES-256-GCM of one record, for the owner who seals it and the member who
+// opens it. The peer key and the context both come from the record.
+class RecordCipher {
+public:
+    // Every field that the record's context covers must already be filled in.
+    static RecordCipher forOwner(const WrappedGroupKey& record, const std::string& groupId,
+                                 const SecretBytes& ephemeral) {
+        return RecordCipher(ephemeral.view(), record.recipientKey, record.context(groupId));
+    }
+
+    static RecordCipher forRecipient(const WrappedGroupKey& record, const std::string& groupId,
+                                     const EncryptionIdentity& encryptionIdentity) {
+        checkKeyPair(encryptionIdentity);
+        return RecordCipher(encryptionIdentity.seed.view(), record.ephemeralKey, record.context(groupId));
+    }
+
+    // Fills in the record's nonce, drawn afresh, and its ciphertext.
+    void seal(ByteView groupKey, WrappedGroupKey& record) const {
+        const Bytes nonce = randomBytes(kGcmNonceSize);
+        record.nonce = b64(nonce);
+        record.ciphertext = b64(aesGcmEncrypt(key_.view(), nonce, groupKey, asBytes(context_)));
+    }
+
+    // A failed AES-GCM tag raises CryptoError from aesGcmDecrypt, which passes through unchanged.
+    [[nodiscard]] SecretBytes open(const WrappedGroupKey& record) const {
+        SecretBytes groupKey(
+            aesGcmDecrypt(key_.view(), unb64(record.nonce), unb64(record.ciphertext), asBytes(context_)));
+        if (groupKey.size() != kAesKeySize) throw FormatError(kBadGroupKeyLength);
+        return groupKey;
+    }
+
+private:
+    RecordCipher(ByteView privateKey, const std::string& peerKey, std::string context)
+        : context_(std::move(context)), key_(wrappingKey(privateKey, peerKey, context_)) {}
+
+    std::string context_;  // declared before key_, which is derived from it
+    SecretBytes key_;
+};
 
 }  // namespace
 
@@ -67,11 +119,8 @@
     w.recipientKey = recipientKey;
     w.ephemeralKey = b64(x25519PublicKey(ephemeral.view()));
 
-    const std::string context = w.context(groupId);
-    const SecretBytes key = wrappingKey(ephemeral.view(), recipientKey, context);
-    const Bytes nonce = randomBytes(kGcmNonceSize);
-    w.nonce = b64(nonce);
-    w.ciphertext = b64(aesGcmEncrypt(key.view(), nonce, groupKey, asBytes(context)));
+    // The context covers the fields set above, the ephemeral key among them, so this comes after.
+    RecordCipher::forOwner(w, groupId, ephemeral).seal(groupKey, w);
     // Signed only after every field of the record has been filled in.
     w.signature = crypto.sign(identity, w.signingText(groupId));
     return w;
@@ -93,25 +142,8 @@
         throw FormatError(kBadSignatureOrRecipient);
     }
 
-    std::string ownPublicKey;
-    try {
-        // The public key is recomputed from the seed, so a stored encryptionPublicKey that does
-        // not match is refused; a seed that cannot convert leaves the text empty and fails the
-        // same way.
-        ownPublicKey = b64(x25519PublicKey(encryptionIdentity.seed.view()));
-    } catch (const CryptoError&) {
-        // A seed of the wrong size cannot be the identity's key.
-    }
-    if (ownPublicKey.empty() || ownPublicKey != encryptionIdentity.encryptionPublicKey) {
-        throw FormatError("本机密钥分发身份不一致");
-    }
-
-    const std::string context = wrapped.context(groupId);
-    const SecretBytes key = wrappingKey(encryptionIdentity.seed.view(), wrapped.ephemeralKey, context);
-    // A failed AES-GCM tag raises CryptoError from aesGcmDecrypt, which passes through unchanged.
-    SecretBytes groupKey(aesGcmDecrypt(key.view(), unb64(wrapped.nonce), unb64(wrapped.ciphertext), asBytes(context)));
-    if (groupKey.size() != kAesKeySize) throw FormatError("群密钥长度无效");
-    return groupKey;
+    // forRecipient refuses a mismatched key pair of this device before it derives any key.
+    return RecordCipher::forRecipient(wrapped, groupId, encryptionIdentity).open(wrapped);
 }
 
 }  // namespace hushwren
